The embark dialog tests do not fully prove the transfers they script. The cancel test promises that every division is restored, but it only checks that the tables differ before 取消 is pressed, and one division probably ends up back where it started. The gallery test never checks that the two divisions put ashore really are ashore. The first test does not show directly that the second division boarded before it landed. Each of these tests should confirm who has moved, so that a broken 陸揚 or an incomplete restore cannot pass unnoticed. The dialog's behaviour stays as it is.

The cancel test is the one that matters most here. Its name says that every division and ship is restored, and that only means something if every division is out of place when 取消 is pressed. The script has two divisions ashore, two ships, and a third division loaded on `ships[1]`. Before cancelling, the test only takes the `during` snapshot, and that snapshot only has to differ from `before`. One moved division is enough for that.

Following the present script shows the weakness. Row 0 of the garrison boards `ships[0]`, the only ship with room. Then ship row 1 is chosen and its division is put ashore. The garrison now holds the second division and the one just landed, which was created last, so the landed one is probably in row 1. `clickingGarrison(1)` followed by `kEmbarkAboard` then sends it back to `ships[1]`, where it began. At the moment of cancelling, only the first division is displaced. A cancel that forgot to bring back a division put ashore would still leave the tables equal to `before`.

Swapping the two garrison rows cures this without changing the kind of steps. Row 1 goes first, so the second division boards `ships[0]`. The third is put ashore from `ships[1]`. Row 0, which should still show the first division, then boards the ship that was just emptied. When 取消 is pressed, the second is on `ships[0]`, the first is on `ships[1]` and the third is ashore, so none of the three is at its starting place. I considered adding a third ship instead, but then nothing would board a ship that had just been emptied, and that is a useful case for the restore.

The swap relies on the landed division not being listed ahead of the first one. I expect that, because the list most likely follows troop numbers or appends. I do not want the test to depend on it silently, though, so the step that takes the snapshot also records whether all three divisions are where the script means them to be. If the list order ever changes, `allMoved` fails and says so, rather than the test quietly becoming weak again. The snapshot comparison stays as it is, since it covers the table bytes that the position checks do not.

The gallery test has a related gap. It puts two divisions ashore, the one that boarded from garrison row 1 and the one of 500 men that starts on `ships[2]`, yet afterwards it only asserts that `first` is on `ships[0]`. The pixel comparison does not make up for this, because `clickingShip(1)` lies between `mark` and `compare`, and choosing another row probably changes pixels in the list by itself. If 陸揚 did nothing, the changed count could still be above zero.

For that test I give the two anonymous divisions names and check both with `ashore` after the dialog closes. I also record that the second division is on `ships[1]` right after its press, because being ashore at the end proves little unless it was aboard in between. Moving `mark` past the row click would be another way, but it would change what the picture comparison measures, while checking the tables answers the question directly. The new step only reads the tables, so it should draw nothing, and it runs before `mark` anyway.

The first test has a milder form of the same problem. It expects `second` to be ashore at the end, with a message saying that it was put ashore again, but its time on `ships[2]` is only implied by where the others finish. Recording `aboard(second, ships[2])` between the third press and the click on ship row 2 makes the round trip explicit, and a failure then tells boarding apart from landing.

These records are taken while the dialog is still open, so they need the transfers to reach the tables at once. The cancel test already depends on that through `during`. Flags that start false are safer than expectations placed inside the steps, because a step that never runs then fails the test. No existing expectation is weakened, and the creation order of troops and ships is the same in all three tests.

@@ -166,10 +166,14 @@
     const std::vector<WORD> ships = transports(3);
     // Row 1 chosen: the first division boards ship 1, the next (no room from row 1 on but ship 2)
     // ship 2, the third finds room only back at row 0.
+    // Being ashore at the end proves a landing only if the second division was aboard before it.
+    bool secondBoarded = false;
     steps({choosingSquadron(0), clickingShip(1), clickingGarrison(0), pressing(kEmbarkAboard),
-           pressing(kEmbarkAboard), pressing(kEmbarkAboard), clickingShip(2), pressing(kEmbarkAshore),
+           pressing(kEmbarkAboard), pressing(kEmbarkAboard),
+           [&] { secondBoarded = aboard(second, ships[2]); }, clickingShip(2), pressing(kEmbarkAshore),
            pressing(kEmbarkDecide)});
     EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(secondBoarded) << "aboard ship 2 before it is put ashore";
     EXPECT_TRUE(aboard(first, ships[1]));
     EXPECT_TRUE(aboard(third, ships[0]));
     // The second division boarded ship 2, and clicking ship row 2 then pressing 陸揚 put it back
@@ -229,18 +233,24 @@
 }
 
 TEST_F(EmbarkDialogTest, CancelAfterSeveralTransfersRestoresEveryDivisionAndShip) {
-    division();
-    division();
+    const WORD first = division(), second = division();
     const std::vector<WORD> ships = transports(2);
-    // A third division starts aboard ship 2, so the script has someone to put ashore as well as
-    // two to embark.
-    loadTDonCarrier(0, division(), ships[1]);
+    // A third division starts aboard the second ship. The script leaves no division where it began:
+    // the second boards the first ship, the third is put ashore, and the first takes its place.
+    const WORD third = division();
+    loadTDonCarrier(0, third, ships[1]);
     const std::vector<std::uint8_t> before = tables();
     std::vector<std::uint8_t> during;
-    steps({choosingSquadron(0), clickingGarrison(0), pressing(kEmbarkAboard), clickingShip(1),
-           pressing(kEmbarkAshore), clickingGarrison(1), pressing(kEmbarkAboard), [&] { during = tables(); },
+    bool allMoved = false;
+    steps({choosingSquadron(0), clickingGarrison(1), pressing(kEmbarkAboard), clickingShip(1),
+           pressing(kEmbarkAshore), clickingGarrison(0), pressing(kEmbarkAboard),
+           [&] {
+               during = tables();
+               allMoved = aboard(second, ships[0]) && ashore(third) && aboard(first, ships[1]);
+           },
            pressing(kEmbarkCancel)});
     EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(allMoved) << "every division was away from its starting place";
     // Guards the test itself: if the moves had not changed the tables, the restore check below
     // would prove nothing.
     EXPECT_NE(during == before, true) << "the moves changed the tables";
@@ -256,13 +266,14 @@
 TEST_F(EmbarkDialogGallery, EmbarkingAndDisembarkingChangeOnlyTheListRows) {
     if (!pictures()) QORV_MISSING("the build's data tree is not made");
     const WORD first = division(420);
-    division(280);
+    const WORD second = division(280);
     const WORD third = division(150);
     setTDstrAction(0, third, kActionMove);
     setTDstrActionTarget(0, third, 1);
     const std::vector<WORD> ships = transports(3);
     // A division already aboard ship 3 gives the ship row 2 someone to put ashore.
-    loadTDonCarrier(0, division(500), ships[2]);
+    const WORD fourth = division(500);
+    loadTDonCarrier(0, fourth, ships[2]);
     // The lists' bodies: the garrison rows and the ship rows.
     const std::vector<RECT> lists = {
         {kEmbarkGarrisonX, kEmbarkListTop, kEmbarkGarrisonX + kEmbarkGarrisonWidth, kEmbarkListTop + 108},
@@ -293,13 +304,19 @@
         }
         seen.emplace_back(changed, outside);
     };
+    bool secondBoarded = false;
     // The first press takes the focus from the squadron box; the moves compared come after it.
     steps({choosingSquadron(0), [] { picture("embark_opened"); }, clickingShip(1), clickingGarrison(1),
-           pressing(kEmbarkAboard), clickingGarrison(0), mark, pressing(kEmbarkAboard), compare,
-           [] { picture("embark_aboard"); }, clickingShip(2), pressing(kEmbarkAshore), mark, clickingShip(1),
-           pressing(kEmbarkAshore), compare, [] { picture("embark_ashore"); }, pressing(kEmbarkDecide)});
+           pressing(kEmbarkAboard), [&] { secondBoarded = aboard(second, ships[1]); }, clickingGarrison(0),
+           mark, pressing(kEmbarkAboard), compare, [] { picture("embark_aboard"); }, clickingShip(2),
+           pressing(kEmbarkAshore), mark, clickingShip(1), pressing(kEmbarkAshore), compare,
+           [] { picture("embark_ashore"); }, pressing(kEmbarkDecide)});
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(aboard(first, ships[0]));
+    // Choosing another ship row may change pixels too, so the tables must show both landings.
+    EXPECT_TRUE(secondBoarded);
+    EXPECT_TRUE(ashore(second)) << "put ashore from ship row 1";
+    EXPECT_TRUE(ashore(fourth)) << "put ashore from ship row 2";
     // Only the two mark/compare pairs record, one for boarding and one for going ashore.
     ASSERT_EQ(seen.size(), 2u);
     for (const auto& [changed, outside] : seen) {
